reader_bench always times the same file: every number in it is "10" or "0". It therefore says nothing about how the cost per number grows with the number's length, although the reader accepts anything that fits in a std::int64_t. Let an optional third argument, after the rounds, give the digit count of the longer numbers, from 1 to 19. A reading with a wrong sum must still be rejected at every length. A digit count outside that range, or one that is not a number, should end the program with a message and status 1. Without the argument, the text timed stays as it is.

The benchmark builds its input in main from two fixed tokens: "0\r\n" in every third place and "10 " in the others. NUMBERS and ROUNDS change how much is read and how often, but nothing changes the shape of a number. The result is a cost per number for tokens of one or two digits, where the work around a token probably outweighs the work on its digits. A change that makes digit accumulation or the overflow check slower could go almost unnoticed here.

The useful knob is the length of the longer numbers, given as a third positional argument after the existing two. Timing two lengths and comparing them shows what an additional digit costs. I considered a fixed second data set printed beside the first, but that would add lines to every run and would still offer only one other length. An argument leaves the default run as it is and lets whoever is tuning the reader choose the lengths that matter.

The text cannot change on its own, because median_ns checks its reading against numbers / 3 * 20 + numbers % 3 * 10, which has the value ten built in. With "10000" in the file, that check would reject a perfectly correct reading. I could pass the digit count to median_ns and rework the formula, but then the layout of the file would be described in two places that have to agree. Instead, sizes_of builds the text and adds up the same values as it goes, and median_ns receives that total as expected. The pattern is then written down once.

The type of the sum matters as soon as numbers get long. With the default 3000000 numbers, two million of them are the long token. At 14 digits each one is 10^13, so the total is 2 * 10^19, which is more than a std::int64_t holds, and signed overflow is undefined behaviour. I make both sums std::uint64_t, where wrapping is well defined, and compare them modulo 2^64. The value read is cast explicitly before it is added. This keeps the loop as light as it is now, whereas comparing each value with the one written would put more work inside the timed region.

The range follows from what the reader returns. Its result holds a std::int64_t, and the largest power of ten that fits is 10^18, which has 19 digits. The token is a one followed by zeros, so 19 is the true upper bound, and 20 digits would only make the reader report a number out of range. One digit is the lower bound and gives the token "1". The product in sizes_of starts at 1 and is multiplied by ten digits - 1 times, so it never goes beyond 10^18.

The new argument needs a stricter parse than a bare strtol, because a typo that turned into zero would quietly time some other file. digits_of requires that the whole argument is consumed and that the value lies between 1 and max_digits. Otherwise it prints the accepted range and the argument to stderr, then exits with 1. An empty argument parses as 0 and is refused by the same comparison. I leave the parsing of NUMBERS and ROUNDS alone, since changing what they accept is a separate matter.

Take three numbers as an example. Today the text is "10 10 0\r\n", which is 9 bytes, and the expected sum is 20. Without the third argument, digits is 2, so sizes_of produces the same 9 bytes and the same sum. With 5 as the third argument the text becomes "10000 10000 0\r\n" and the sum 20000, a file that the present program has no way to make. A count that is not a multiple of three also agrees: four numbers sum to 30 under the old formula and under the new addition.

The UTF-16 text is still derived from the ASCII one, so it follows the chosen length without any work of its own. Memory grows moderately: at 19 digits the default count gives two million tokens of 20 bytes and one million of 3, so 43000000 bytes of ASCII and about twice that in UTF-16. The structured binding in main stays non-const on purpose, because &ascii and &utf16 have to keep the same pointer type for the braced list of pairs in the loop.

For checking, the boundaries are what count. Lengths 1, 2 and 19 should each give a time for both encodings rather than "not read as written", and 19 with the default count also exercises the wrapped sum. The arguments 0, 20, "5x" and an empty string should each give the message and status 1. The comment at the top has to mention the new argument too, since it calls the numbers small without qualification, and that now holds only by default.

@@ -1,8 +1,10 @@
-// The reader alone: ns per number for a sizes file of many small numbers
-// (as a set of many cases has), read from a file in the page cache, as ASCII
-// and, where the reader takes it, as UTF-16 with its mark. Median of the
-// rounds, each a whole reading of the file.
-//   reader_bench [NUMBERS [ROUNDS]]
+// The reader alone: ns per number for a sizes file of many numbers, small by
+// default (as a set of many cases has), read from a file in the page cache,
+// as ASCII and, where the reader takes it, as UTF-16 with its mark. Median of
+// the rounds, each a whole reading of the file. DIGITS, 1 to 19, is the
+// length of the file's longer numbers, 2 if not given: the times of two
+// lengths tell what a digit costs.
+//   reader_bench [NUMBERS [ROUNDS [DIGITS]]]
 
 #include "reader.hpp"
 
@@ -28,9 +30,52 @@
     return fd;
 }
 
+// The longest power of ten that the reader's std::int64_t holds, 10^18.
+constexpr int max_digits = 19;
+
+// The DIGITS of the command line; anything but 1 to max_digits ends the
+// program.
+int digits_of(const char* arg)
+{
+    char* end = nullptr;
+    const long digits = std::strtol(arg, &end, 10);
+    if (*end != '\0' || digits < 1 || digits > max_digits) {
+        std::fprintf(stderr, "reader_bench: DIGITS is 1 to %d, not '%s'\n", max_digits, arg);
+        std::exit(1);
+    }
+    return static_cast<int>(digits);
+}
+
+// The text of a sizes file and the sum of its numbers, modulo 2^64: many
+// long numbers add up to more than 64 bits hold.
+struct sizes {
+    std::string text;
+    std::uint64_t sum = 0;
+};
+
+// A one and zeros, `digits` long ("10" for 2), in every place but one in
+// three, which is "0": lines of three.
+sizes sizes_of(long numbers, int digits)
+{
+    std::uint64_t value = 1;
+    for (int d = 1; d < digits; ++d)
+        value *= 10;
+    const std::string token = std::to_string(value) + ' ';
+    sizes made;
+    for (long i = 0; i < numbers; ++i) {
+        if (i % 3 == 2) {
+            made.text += "0\r\n";
+        } else {
+            made.text += token;
+            made.sum += value;
+        }
+    }
+    return made;
+}
+
 // The median time of a whole reading, in ns per number; -1 where the
-// reader stopped before the end or on a number other than those written.
-double median_ns(int fd, long numbers, int rounds)
+// reader stopped before the end or the numbers do not add up to `expected`.
+double median_ns(int fd, long numbers, std::uint64_t expected, int rounds)
 {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -39,14 +84,14 @@
         casegen::reader in(fd);
         const auto start = std::chrono::steady_clock::now();
         long got = 0;
-        std::int64_t sum = 0;
+        std::uint64_t sum = 0;
         for (casegen::reader::result n; (n = in.next()).what == casegen::reader::status::number;) {
-            sum += n.value;
+            sum += static_cast<std::uint64_t>(n.value);
             ++got;
         }
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        if (got != numbers || sum != numbers / 3 * 20 + numbers % 3 * 10)
+        if (got != numbers || sum != expected)
             return -1;
         times.push_back(took.count() / static_cast<double>(numbers));
     }
@@ -60,15 +105,13 @@
 {
     const long numbers = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000000;
     const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 11;
-    // "10" in every place but one in three, which is "0": lines of three.
-    std::string ascii;
-    for (long i = 0; i < numbers; ++i)
-        ascii += i % 3 == 2 ? "0\r\n" : "10 ";
+    const int digits = argc > 3 ? digits_of(argv[3]) : 2;
+    auto [ascii, sum] = sizes_of(numbers, digits);
     std::string utf16 = "\xFF\xFE";
     for (const char c : ascii)
         utf16 += std::string{c, '\0'};
     for (const auto& [name, bytes] : {std::pair{"ascii", &ascii}, std::pair{"utf-16", &utf16}}) {
-        const double ns = median_ns(file_of(*bytes), numbers, rounds);
+        const double ns = median_ns(file_of(*bytes), numbers, sum, rounds);
         if (ns < 0)
             std::printf("%s: not read as written\n", name);
         else
